Changing how an edit looks throws away the user's place in the text. When an edit that is on screen gets a new alignment, character case, HideSelection, OEMConvert, password character or Ctl3D setting, or a memo gets other scroll bars or word wrap, the selection is gone and the caret is back at the start. None of these settings changes which characters the user had selected, so a word-wrap or show-password switch is irritating in the middle of typing. The same characters should be selected afterwards, or the caret should stand at the same position if nothing was selected.

The six setters SetAlignment, SetCharCase, SetHideSelection, SetOEMConvert, SetScrollBars and SetWordWrap all have the same shape. They return early when the value is the same, store the new value and call RecreateWnd. That is right for the style, because the style bits are worked out when a window is made. It is wrong for anything the old window held that no field keeps, and the selection is in that group: SelStart and SelLength ask the window for it with EM_GETSEL.

SetPasswordChar gets to a similar result by another route. It keeps the window, sends EM_SETPASSWORDCHAR and then calls SetTextValue(Text()) so that the text is taken in again under the new character. Setting the text of an edit window puts the caret back at 0, and this platform's edit probably follows that rule as well. A switch that shows or hides a password therefore moves the caret away from where the user was typing.

CMCtl3DChanged is the third route. It passes the message to TWinControl and then adjusts the height if there is a window. The 3-D frame is part of the window's style, so the base handler probably recreates the window too. I treat it like the setters. If the base handler turns out to keep the window in some case, the new code must do no harm there, and that requirement shapes how the restoring works.

A concrete case is a memo with the text "alpha beta", CR LF, "gamma". The first line has 10 characters and the break has 2, so "gamma" occupies positions 12 to 17. The user selects it, which makes SelStart 12 and SelLength 5. With the present lines, SetWordWrap(false) stores the value and calls RecreateWnd, and the new window starts with SelStart 0 and SelLength 0. With the new lines, 12 and 5 are read first, and after RecreateWnd the window receives EM_SETSEL with 12 and 17, so "gamma" is selected again.

A character position is the right thing to remember, rather than a line and a column. Wrapping changes which visual line a character is on, but it does not put characters into the text or take them out. Position 12 therefore means the same "g" before and after the switch, whereas a pair such as the one CaretPos returns could point somewhere else once the lines break differently. The other properties do not touch the order of the characters either. A change of case may rewrite letters, and I expect that to work letter by letter.

The most obvious alternative is to save the selection when the window is destroyed and put it back when the next one is created, in a field beside the existing ones. That needs new members in the class declaration. It would also restore a selection after every destruction of the window, including those that have nothing to do with a property change. Descendants such as the rich edit probably have their own work to do at those two moments, and I do not want to slip a selection message into the middle of it. Doing it in the setters restores the selection after the whole recreation has finished.

I put the pair of steps into a small class in an anonymous namespace, TKeptSelection. Its constructor reads the selection and its Restore method puts it back. The eight callers are not all calls to RecreateWnd: one sets the text again and one calls a base handler. An object that goes before and after the step fits all three forms, which a replacement for RecreateWnd would not do.

Restore is an explicit call and not a destructor. SendMessage can run handlers that throw, and a destructor that throws during unwinding ends the program. If RecreateWnd itself throws, there is no usable window to restore into, so skipping Restore is the right outcome. The exception then leaves the setter exactly as it does today.

The constructor must check HandleAllocated before it reads anything. SelStart and SelLength go through Handle(), which makes the window on demand. Without the check, setting the alignment of an edit that has no window yet would create one merely to learn that nothing is selected. Property setters often run before the window exists, for instance while a form is being built, and those calls should stay as cheap as they are. In that case FKnown stays false and Restore returns at once.

Restore checks HandleAllocated again, because a control that is not showing may get its new window only later, when something needs it. Forcing the window into existence from a setter would change when windows are created, and the selection is not worth that. The user's complaint is about an edit they are looking at, and for such an edit RecreateWnd probably brings the window back before it returns.

Restore also compares the current selection with the kept one and sends nothing when they match. This matters most for CMCtl3DChanged, in case the window was kept. EM_GETSEL yields only the lower and the upper position, so sending EM_SETSEL with 12 and 17 probably puts the caret at 17, even if the user had dragged from right to left. In a window that was not replaced, the comparison leaves such a selection untouched. In a new window the same characters are selected, with the caret at their end.

In SetPasswordChar the order needs care. The selection has to be read before SetTextValue and put back after it, and the existing rule that the character goes out before the text still holds. For example, with the text "secret" and the caret at 4, setting the character to u'*' presumably leaves SelStart at 0 today, and with the new lines it is 4. SetTextValue can lead to OnChange, so a handler that moves the caret during this call is now overruled by the restored position. I accept that, since the text itself is the same.

Callers keep the signatures and the early returns. Code that sets scroll bars while it builds a memo form, or a password character on a new edit, goes through the same setters. It sees no difference as long as there is no window or the caret is at 0. Only one EM_SETSEL is sent, with both ends, instead of SetSelStart followed by SetSelLength. The window therefore never passes through a collapsed selection on the way.

A test should use a shown form with an edit and a memo, select a range in the middle and change each property in turn, expecting the same SelStart and SelLength after every change. The memo case should select text behind a line break and toggle word wrap both ways. A bare caret, such as 4 with length 0, deserves its own check with the password character. One more test should set a property on an edit without a window and expect HandleAllocated to be false afterwards, because an unguarded read would break exactly that.

@@ -12,6 +12,50 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace kx {
+
+namespace {
+
+// The selection of an edit, taken before a step that replaces its window or its text and put back
+// after it. The selection lives in the window alone, so such a step would otherwise leave the
+// caret at the start of the text. Positions count characters, not lines, and therefore still fit
+// when the lines wrap differently afterwards.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(TCustomEdit& Edit) : FEdit(Edit) {
+        // Without a window there is no selection yet, and SelStart would create the window just to
+        // find that out.
+        if (FEdit.HandleAllocated()) {
+            FStart = FEdit.SelStart();
+            FLength = FEdit.SelLength();
+            FKnown = true;
+        }
+    }
+    TKeptSelection(const TKeptSelection&) = delete;
+    TKeptSelection& operator=(const TKeptSelection&) = delete;
+
+    // Called by hand and not from a destructor: the message may run handlers that throw, and after
+    // a failed step there is no window to put the selection into.
+    void Restore() const {
+        // A control that is not showing may get its next window only later; it is not forced here.
+        if (!FKnown || !FEdit.HandleAllocated()) {
+            return;
+        }
+        // A window that still has the selection is left alone, which also keeps the caret at the
+        // end of the selection where the user put it.
+        if (FEdit.SelStart() == FStart && FEdit.SelLength() == FLength) {
+            return;
+        }
+        SendMessage(FEdit.WindowHandle(), EM_SETSEL, FStart, FStart + FLength);
+    }
+
+private:
+    TCustomEdit& FEdit;
+    int FStart = 0;
+    int FLength = 0;
+    bool FKnown = false; // the edit had a window to read from
+};
+
+} // namespace
 
 // --- TCustomEdit ---
 
@@ -41,9 +85,12 @@
         return;
     }
     // The alignment is a style bit that CreateParams works out, so the window is built anew to
-    // take it up. CharCase, HideSelection and OEMConvert follow the same pattern.
+    // take it up. The new window knows nothing of the old one's selection, which is carried over
+    // here. CharCase, HideSelection and OEMConvert follow the same pattern.
     FAlignment = Value;
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 void TCustomEdit::SetAutoSize(bool Value) {
@@ -61,7 +108,9 @@
         return;
     }
     FCharCase = Value;
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
@@ -69,7 +118,9 @@
         return;
     }
     FHideSelection = Value;
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -114,7 +165,9 @@
         return;
     }
     FOEMConvert = Value;
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 void TCustomEdit::SetPasswordChar(Char Value) {
@@ -123,10 +176,14 @@
     }
     FPasswordChar = Value;
     if (HandleAllocated()) {
+        // The window stays, but setting its text moves the caret to the start, even though the
+        // text is the same.
+        const TKeptSelection Selection(*this);
         SendMessage(WindowHandle(), EM_SETPASSWORDCHAR, FPasswordChar, 0);
         // The text is set again after the new character has reached the window, so the order of
         // these two calls matters.
         SetTextValue(Text());
+        Selection.Restore();
     }
 }
 
@@ -415,10 +472,13 @@
 }
 
 void TCustomEdit::CMCtl3DChanged(TMessage& Message) {
+    // The frame belongs to the window's style, so the base call may replace the window.
+    const TKeptSelection Selection(*this);
     TWinControl::CMCtl3DChanged(Message);
     if (HandleAllocated()) {
         AdjustHeight();
     }
+    Selection.Restore();
 }
 
 void TCustomEdit::CNCommand(TMessage& Message) {
@@ -470,7 +530,9 @@
         return;
     }
     FScrollBars = Value;
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 void TCustomMemo::SetWordWrap(bool Value) {
@@ -478,7 +540,11 @@
         return;
     }
     FWordWrap = Value;
+    // Wrapping moves characters to other lines but leaves their positions in the text as they
+    // are, so the kept selection covers the same characters in the new window.
+    const TKeptSelection Selection(*this);
     RecreateWnd();
+    Selection.Restore();
 }
 
 TPoint TCustomMemo::CaretPos() {
